When the registry file is merged back into memory, values this process did not change and sub-keys found on both sides keep the in-memory spelling, so the next save undoes a change of case made in the file. They should take the file's spelling, with sub-key pointers still valid. Values this process changed keep theirs.

RegMergeUnchanged matches names without regard to ASCII case, but it only carries over what lies behind the name. For an unchanged value it assigns theirs->second to it->second and leaves it->first alone. For a sub-key it recurses into the matching RegKey and never looks at how the file spells that key. If mine holds an unchanged value "Run" with the byte 01 and the file holds "RUN" with 02, the result today is "Run" with 02. The data follows the file while the name does not, and RegTreesEqual counts that as a difference.

For values, the existing second loop already does most of the work, because it copies any unmarked value that mine lacks, under the file's own name. I can therefore erase an unchanged value when its spelling differs, exactly as if the file lacked it, and let that loop put it back. The example then gives "RUN" with 02. Values marked in Changed are skipped before this check, so a value this process set keeps its own spelling.

Sub-keys cannot be erased and added again. Registry.cpp keeps a RegKey pointer in registry.CurrentUser, and RegMergeUnchanged promises that such pointers survive. Extracting the map node, replacing its key and reinserting it leaves the unique_ptr and the RegKey it owns where they are. With "Fonts" in mine and "FONTS" in the file, the entry becomes "FONTS" and still owns the same RegKey. The two names compare equal under RegNameLess, so the entry returns to the same position. The iterator has to advance before the extraction. The new spelling has to be copied before it too, so that a failed allocation cannot lose the subtree. Changed marks only values, so a sub-key in both trees takes the file's spelling even when values below it were changed here.

A test should pin down both respellings, a RegKey pointer that stays the same across the merge, and a changed value that keeps its name. It should also cover a sub-key the file lacks, which must stay under its present name.

@@ -3,6 +3,7 @@
 #include "platform/registry/RegistryTree.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -107,24 +108,33 @@
             continue;
         }
         auto theirs = file.Values.find(it->first);
-        if (theirs == file.Values.end()) {
+        // A value the file spells differently goes too; the next loop adds it as the file has it.
+        if (theirs == file.Values.end() || theirs->first != it->first) {
             it = mine->Values.erase(it);
             continue;
         }
         it->second = theirs->second;
         ++it;
     }
-    // Copies values only the file has, unless mine marked them changed; a deleted mark keeps a
-    // value the file still holds out.
+    // Copies values mine lacks, those just dropped for their spelling included, unless mine marked
+    // them changed; a deleted mark keeps a value the file still holds out.
     for (const auto& [name, value] : file.Values)
         if (mine->Changed.count(name) == 0 && mine->Values.count(name) == 0)
             mine->Values.emplace(name, value);
     // Stands for a sub-key the file lacks, so the unchanged values below it are dropped while the
     // key itself stays.
     static const RegKey empty;
-    for (auto& [name, key] : mine->SubKeys) {
-        const RegKey* theirs = RegFindSubKey(&file, name);
-        RegMergeUnchanged(key.get(), theirs ? *theirs : empty);
+    for (auto it = mine->SubKeys.begin(); it != mine->SubKeys.end();) {
+        auto here = it++;
+        auto theirs = file.SubKeys.find(here->first);
+        RegMergeUnchanged(here->second.get(), theirs == file.SubKeys.end() ? empty : *theirs->second);
+        if (theirs == file.SubKeys.end() || theirs->first == here->first) continue;
+        // Takes the file's spelling by moving the map node, so pointers to the key stay valid. The
+        // name is copied first: running out of memory then leaves the key in the tree.
+        std::u16string spelling = theirs->first;
+        auto node = mine->SubKeys.extract(here);
+        node.key().swap(spelling);
+        mine->SubKeys.insert(it, std::move(node));
     }
     // The created check skips keys the loop above already merged; a fresh key has no change marks,
     // so it takes all of the file's values and sub-keys.
